When one of the registry, password store or thread tests fails, the output often does not say what went wrong. A singleton that stays registered after deleting itself would probably crash the test program before any check reports it. A thread that cannot be started or joined ends its test with an escaping exception instead of a failed check. A registry that is not empty at the start shows up later as a puzzling count. Please make these failures report their cause at the failing check. Existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them fail badly. The question I ask of each check is what a maintainer would read if the code under test regressed. In a few places the answer is a crash or a bare exception, and in others it is two values without the rule they break.

The most serious case is the test in which D deletes itself. It calls deleteInstance on D, then destroys the registry, and only then compares the log. Its own comment says that a D left in the registry would be deleted a second time. That second deletion happens inside destroyInstance, before the comparison runs, so the regression this test exists to catch is undefined behaviour rather than a reported failure.

Take that regression with its values. D and E are created, D deletes itself, and the registry wrongly still holds two pointers, one of them dangling. Under the present lines the log is "D" at that moment, and destroyInstance then goes through a freed object, which probably ends the process. Under the new lines the size is compared first, 2 against the expected 1, and the test stops with a message saying that only E should be registered.

The size alone does not settle it, because a registry that kept D and lost E would also hold one entry. I therefore compare the remaining pointer with the address of E as well. This compares addresses and never dereferences the entry, which matters because the entry could be the dangling one. Both checks have to be ASSERT rather than EXPECT, since continuing after a failure would lead straight into the double deletion. With correct code the size is 1, the pointer is E's, and the final log is still "D", "E".

Stopping there leaves the bad entry in the registry, so a later destruction of it could still crash, for example when the tests are repeated in one process. I accept that, because by then the cause has been printed. Calling remove on the stale pointer would tidy up the test's state, but it would add recovery code for a situation that should simply be fixed.

Both registry tests begin by destroying the registry and clearing the log, and they trust that this worked. If an object survived, the first test would report a count other than 3, which points at registration rather than at the leftover. A shared start-up function can keep the order of the two steps and then assert that the registry is empty and not yet done. The second assertion also gives the later isDone check more meaning, since a registry that was already done would satisfy it without deleteAll doing anything.

GlobalObjectRegistry initialises done to false and starts with an empty vector, so a registry created after the old one is freed meets both assertions. A fatal assertion inside a function returns only from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. I considered a fixture with SetUp, but it would mean changing both tests to TEST_F for two statements of preparation, and a plain function suits this file better.

The thread test chains start and join. If start returned a default-constructed std::thread, join would throw std::system_error for an invalid argument. If the system refused a new thread, start would probably let a std::system_error out too. Either way the exception leaves the test body, and GoogleTest reports it without the line of the call that failed.

A function returning AssertionResult fits here, because the caller's ASSERT_TRUE supplies the line and the function supplies the reason. For the default-constructed thread the new output says that start() handed back a thread that is not joinable, and for a refused thread it includes the text from what(). I keep the try block around start alone. If the local std::thread were inside it and join threw while the thread was still joinable, unwinding would destroy it and call std::terminate. The flag is still read only after a successful join, so the existing comment about visibility and lifetime holds.

The remaining checks need only a sentence each. The password store test evaluates get("lsf") twice, expecting 7 and then 9. If the second put were ignored, the output today shows 7 against 9 and leaves the rule to be worked out, while the new message says that the second put did not replace the value. A lookup that ignored case would give 9 for "LSF" instead of 0, and the message names that directly. The checks after deleteAll get the same treatment for order, the done state and the instance pointer of A.

No expected value changes: the count of 3, both deletion orders and the stored numbers are compared as before. The code uses std::thread and std::system_error by name, so I include their headers directly instead of relying on Thread.h for the first. To confirm the messages, it is worth temporarily breaking the removal from the registry and the return value of start, and checking that each produces a readable failure at the right line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace llib::manager {
@@ -32,9 +34,18 @@
     ~Named() override { deletions().push_back(std::string(1, Name)); }
 };
 
+// Leaves a fresh registry and an empty log. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// leftover object is reported as such and not as a wrong count later in the test.
+void startAfresh() {
+    GlobalObjectRegistry::destroyInstance();
+    deletions().clear();
+    const GlobalObjectRegistry& registry = GlobalObjectRegistry::getInstance();
+    ASSERT_EQ(registry.registered().size(), 0u) << "an earlier singleton is still registered";
+    ASSERT_FALSE(registry.isDone()) << "the new registry is done before any deleteAll";
+}
+
 TEST(GlobalObjectRegistry, DeletesSingletonsInCreationOrderAndIsDone) {
-    GlobalObjectRegistry::destroyInstance(); // a fresh registry for this test
-    deletions().clear();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     Named<'A'>::getInstance();
     Named<'B'>::getInstance();
     Named<'C'>::getInstance();
@@ -42,34 +53,55 @@
     // below stays 3.
     EXPECT_EQ(&Named<'B'>::getInstance(), &Named<'B'>::getInstance());
     GlobalObjectRegistry& registry = GlobalObjectRegistry::getInstance();
-    EXPECT_EQ(registry.registered().size(), 3u);
+    EXPECT_EQ(registry.registered().size(), 3u) << "A, B and C should be registered once each";
     registry.deleteAll();
-    EXPECT_EQ(deletions(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(registry.isDone());
-    EXPECT_FALSE(Named<'A'>::exists());
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"A", "B", "C"}))
+        << "deleteAll should delete each singleton once, in creation order";
+    EXPECT_TRUE(registry.isDone()) << "deleteAll did not mark the registry as done";
+    EXPECT_FALSE(Named<'A'>::exists()) << "deleteAll left the instance pointer of A set";
 }
 
 TEST(GlobalObjectRegistry, ASingletonDeletedOnItsOwnLeavesTheRegistry) {
-    GlobalObjectRegistry::destroyInstance();
-    deletions().clear();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     Named<'D'>::getInstance();
     Named<'E'>::getInstance();
-    // D is logged here. Had it stayed registered, the registry's destruction would try to delete
-    // it a second time.
-    Named<'D'>::getInstance().deleteInstance();
+    Named<'D'>::getInstance().deleteInstance(); // D is logged here
+    // Had D stayed registered, the registry's destruction would try to delete it a second time,
+    // so the test stops here with a message rather than crash. The entries are only compared,
+    // never dereferenced, since one of them could be the deleted D.
+    const std::vector<GlobalObject*>& left = GlobalObjectRegistry::getInstance().registered();
+    ASSERT_EQ(left.size(), 1u) << "only E should be registered once D has deleted itself";
+    ASSERT_EQ(left.front(), &Named<'E'>::getInstance()) << "the object left should be E";
     GlobalObjectRegistry::destroyInstance(); // runs deleteAll: E only
-    EXPECT_EQ(deletions(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"D", "E"}))
+        << "D should be logged by its own deletion and E by the registry's";
 }
 
 // Lookup is case-sensitive, and an unknown extension gives 0, the same answer as a stored 0.
 TEST(PasswordStore, ExtensionsAreExactAndAPutReplaces) {
     using security::PasswordStore;
     PasswordStore::put("lsf", 7);
-    EXPECT_EQ(PasswordStore::get("lsf"), 7);
+    EXPECT_EQ(PasswordStore::get("lsf"), 7) << "the first put did not store the value";
     PasswordStore::put("lsf", 9);
-    EXPECT_EQ(PasswordStore::get("lsf"), 9);
-    EXPECT_EQ(PasswordStore::get("LSF"), 0);
-    EXPECT_EQ(PasswordStore::get("never"), 0);
+    EXPECT_EQ(PasswordStore::get("lsf"), 9) << "the second put did not replace the value";
+    EXPECT_EQ(PasswordStore::get("LSF"), 0) << "lookup should be case-sensitive";
+    EXPECT_EQ(PasswordStore::get("never"), 0) << "an unknown extension should give 0";
+}
+
+// Starts the thread and waits for its end. A thread that cannot be started or joined becomes a
+// failure at the caller's line, where an escaping std::system_error would be reported without one.
+::testing::AssertionResult runsToItsEnd(util::Thread& thread) {
+    std::thread started;
+    try {
+        started = thread.start();
+    } catch (const std::system_error& error) {
+        return ::testing::AssertionFailure() << "start() failed: " << error.what();
+    }
+    if (!started.joinable()) {
+        return ::testing::AssertionFailure() << "start() handed back a thread that is not joinable";
+    }
+    started.join();
+    return ::testing::AssertionSuccess();
 }
 
 struct Flag final : util::Runnable {
@@ -87,11 +119,11 @@
     util::Thread withTarget(&flag);
     // The join must come before the flag is read: it makes the thread's write visible and keeps
     // the target alive while it runs.
-    withTarget.start().join();
-    EXPECT_TRUE(flag.ran);
+    ASSERT_TRUE(runsToItsEnd(withTarget));
+    EXPECT_TRUE(flag.ran) << "the thread ended without calling the target's run()";
     OwnRun own;
-    own.start().join();
-    EXPECT_TRUE(own.ran);
+    ASSERT_TRUE(runsToItsEnd(own));
+    EXPECT_TRUE(own.ran) << "the thread ended without calling its own run()";
 }
 
 } // namespace
